A pending marriage proposal on the host ignores what the two countries do next. If both propose to each other, two proposals wait, and accepting one leaves the other open for a second acceptance. A granted declaration of war leaves the proposal open, and it can be accepted while the two are fighting. A proposer also cannot take a proposal back.

Wanted: crossed proposals count as an acceptance, one acceptance settles both directions, a granted war declaration cancels proposals between the two, accepting during their war makes no marriage, and a break request without a marriage silently withdraws the requester's own proposal.

The host keeps marriage proposals in `proposals_` as ordered pairs, proposer first. At present only three marriage requests touch that set: `kRequestProposeMarriage` inserts a pair, and `kRequestAcceptMarriage` and `kRequestRejectMarriage` each erase the reversed pair. The request to declare war and the request to break a marriage do not look at it. A proposal therefore waits for a direct answer, whatever the two countries do in the meantime.

The first weak spot is the crossed case. Say country 3 proposes to country 7, so the set holds (3, 7) and 7 receives `kEventMarriageProposal`. Before answering, 7 proposes to 3. If `CanProposeMarriage` still agrees, the present lines insert (7, 3) as well and send `kEventMarriageProposal` to 3. Both sides have now said that they want the marriage, yet neither proposal counts as an answer to the other.

It gets worse when one of them accepts. If 7 accepts, the present case erases (3, 7) and sends `kEventMarriageAccepted` to 3, but (7, 3) stays in the set. If 3 then accepts too, that erase succeeds and a second `kEventMarriageAccepted` goes out, this time to 7. The comment in that case promises that a second acceptance of the same proposal does nothing, which is true, but the crossed pair gets around it because it is a different entry.

The second weak spot is war. The `_CKVEVT_REQ_SETUP_WAR_` case checks `CanDeclareWar` and `IsAtWarWithId` and posts its answer, but leaves `proposals_` alone. The accept case has no war test at all: finding the pair is enough. So if 3 proposes to 7 and then declares war on 7, the proposal is still there, and an acceptance by 7 sends `kEventMarriageAccepted` between two enemies. Whether the event handler refuses it later would have to be checked, but the host should not send that answer in the first place.

The third gap is withdrawal. `kRequestBreakMarriage` returns at once when `HasMarriageWith` is false, so a proposer who has changed its mind has no way to say so. The country class already has a request for breaking a marriage, and without a marriage that request has no effect today. Using it to take back the requester's own pending proposal gives it a natural meaning and needs no new request type, which matters because event ids are shared by every machine in a session.

For the crossed case, I let the later proposal act as an acceptance of the earlier one. The alternative is to refuse the second proposal while the first is pending, but then the second country is ignored although it has just agreed. The `CanProposeMarriage` test stays in front, so a proposal that is refused today is still refused. After it, if (t, r) is pending, the request takes the same path as an acceptance by r, and no new proposal is recorded or sent.

Since two requests now end in the same answer, I put the acceptance into one local helper, `AcceptProposal`. It returns when (t, r) is not pending, drops the pairs in both directions, stops if the two are at war, and otherwise posts `kEventMarriageAccepted` to t with r and t in the payload, exactly as the accept case does now. The helper takes the set by reference because the class declaration stays as it is, and it receives both ids so that it uses the same numbers the request named.

With the same example under the new lines, 3 proposes and the set holds (3, 7). When 7 proposes to 3, r is 7 and t is 3, the pair (3, 7) is found, the set becomes empty, and 3 receives `kEventMarriageAccepted` with 7 and then 3. An acceptance sent afterwards by either side finds no pair and produces no event. That also covers a computer player that proposes first and gets round to answering the older proposal later.

Dropping both directions on acceptance is still needed even though requests can no longer build up a crossed pair. A saved game's proposals are put back through `RestoreMarriageProposal`, which inserts pairs without any test, so a game saved with both directions pending would bring them back. One acceptance then settles both, which is the rule that peace offers probably follow already when both sides have offered.

For the war declaration, I drop the proposals after the two checks and before the answer is posted. A declaration that the host refuses must leave the proposals as they are, so it cannot happen earlier. `PostSetSendDate` dispatches its events at once, so doing it before the call means that anything reacting to the declaration already finds the proposals gone. Both directions go, because it does not matter which of the two had proposed.

Clearing at the declaration does not cover every war. Two countries can probably end up at war without either naming the other in this request, for example through their allies. That is why `AcceptProposal` also asks `requester->relations->IsAtWar(t)`. It does so after the pair has been removed, so an acceptance attempted during a war uses the proposal up, and it cannot be accepted again once peace returns. A proposal that nobody answers during such a war stays in the set, as it does now.

A withdrawal only erases (r, t), the requester's own proposal. A proposal from the other side is not the requester's to take back, and the reject request already exists for it. I send no event: `kEventMarriageBroken` speaks of a marriage that existed, and its handler probably has effects that would be wrong here. The other country may still display the proposal, but its acceptance or refusal then finds no pair and does nothing. When a marriage does exist, the break request posts the same answer as before.

Some things I leave alone on purpose. A refusal still removes only the proposal that it answers, because turning down the other side says nothing certain about one's own offer. Repeating a proposal in the same direction still keeps one entry and sends the event again. The service still answers 0 on all these paths, and the event types and payload order are the existing ones, so clients need no change.

Tests should pin down five cases. Proposals by 3 and then 7 give one proposal event and one acceptance event, with `IsMarriageProposed` false both ways. Two restored crossed proposals are both gone after one acceptance. A granted war declaration clears the pair in either direction, while a refused one keeps it. An acceptance with the war flag set sends nothing and removes the proposal. Finally, a break request without a marriage removes only the requester's own proposal and sends nothing, and a later acceptance has no effect.

@@ -3,10 +3,15 @@
  * answer event; the code here changes only its own two sets. A request passes the type filter, the
  * lookup of both countries and the sender check before its own case is reached. The sets hold
  * ordered pairs of peace offers and marriage proposals, so that an acceptance or refusal counts
- * only against one that was recorded. The object is reached through the service it registers when
- * constructed and withdraws when destroyed.
+ * only against one that was recorded. A pending marriage proposal also follows what the two
+ * countries do next: a proposal the other way accepts it, a granted declaration of war between
+ * them drops it, and the country that made it may take it back. The object is reached through the
+ * service it registers when constructed and withdraws when destroyed.
  */
 #include "world/country/diplomacy_server.h"
+
+#include <set>
+#include <utility>
 
 #include "core/error.h"
 #include "core/event.h"
@@ -36,6 +41,28 @@
   answer->Set(kRequestFirstCountry, first);
   answer->Set(kRequestSecondCountry, second);
   return answer;
+}
+
+// Ordered pairs of countries, the one that made the offer first.
+using CountryPairs = std::set<std::pair<int, int>>;
+
+// Takes out the marriage proposals between the two countries, whichever side made them.
+void DropProposals(CountryPairs& proposals, int a, int b) {
+  proposals.erase({a, b});
+  proposals.erase({b, a});
+}
+
+// The requester, country r, agrees to the marriage that country t proposed. Nothing happens when
+// no such proposal is pending, so a second acceptance of the same proposal does nothing.
+void AcceptProposal(CountryPairs& proposals, CCountry* requester, int r, int t) {
+  if (!proposals.contains({t, r})) return;
+  // If both sides had proposed, the requester's own proposal is settled by the same marriage. The
+  // pairs go before the answer is dispatched, so whoever reacts to it finds them gone.
+  DropProposals(proposals, r, t);
+  // A war can also reach the two without a declaration between them. The proposal is used up all
+  // the same, so that it cannot be accepted once the war is over.
+  if (requester->relations->IsAtWar(t)) return;
+  requester->PostSetSendDate(Answer(kEventMarriageAccepted, t, r, t), t);
 }
 
 }  // namespace
@@ -120,25 +147,39 @@
       // A war already fought is not declared again. The war-declared mark is set by the
       // answer's handler, on every machine alike.
       if (!requester->CanDeclareWar(t) || requester->IsAtWarWithId(t)) return 0;
+      // Nobody marries the enemy: what either side had proposed ends with the declaration. A
+      // refused declaration leaves the proposals as they are.
+      DropProposals(proposals_, r, t);
       requester->PostSetSendDate(Answer(_CKVEVT_EXEC_SETUP_WAR_, r, r, t), t);
       return 0;
     case kRequestProposeMarriage:
       if (!target->CanProposeMarriage(r)) return 0;
+      // When the other side has already proposed, both want the marriage. The later proposal is
+      // then the answer to the earlier one and is neither recorded nor sent: when 3 has proposed
+      // to 7 and 7 proposes to 3, country 3 is told that 7 accepts.
+      if (proposals_.contains({t, r})) {
+        AcceptProposal(proposals_, requester, r, t);
+        return 0;
+      }
       proposals_.insert({r, t});
       requester->PostSetSendDate(Answer(kEventMarriageProposal, t, r, t), t);
       return 0;
     case kRequestAcceptMarriage:
-      // Erasing doubles as the test: it gives 0 when no such proposal is pending, so a second
-      // acceptance of the same proposal does nothing.
-      if (!proposals_.erase({t, r})) return 0;
-      requester->PostSetSendDate(Answer(kEventMarriageAccepted, t, r, t), t);
+      AcceptProposal(proposals_, requester, r, t);
       return 0;
     case kRequestRejectMarriage:
       if (!proposals_.erase({t, r})) return 0;
       requester->PostSetSendDate(Answer(kEventMarriageRejected, t, r, t), t);
       return 0;
     case kRequestBreakMarriage:
-      if (!requester->HasMarriageWith(t)) return 0;
+      if (!requester->HasMarriageWith(t)) {
+        // Without a marriage the requester takes back its own pending proposal, if it made one.
+        // There is no event for this; the other country's later answer finds no proposal and
+        // does nothing. A proposal from the other side stays, since refusing it has its own
+        // request.
+        proposals_.erase({r, t});
+        return 0;
+      }
       requester->PostSetSendDate(Answer(kEventMarriageBroken, t, r, t), t);
       return 0;
     case _CKVEVT_REQ_RELATION_: {
